The portfolio dialog's description box silently cuts text at 300 characters, so someone pasting a longer introduction cannot tell that its end is lost or how much room remains. Show the current length against the limit beside the box, and make reaching the limit stand out.

The `textChanged` handler of `_desc` reads the text, returns when its size is at most `kDescLimit`, and otherwise puts back the first 300 units and moves the cursor to the end. Nothing on screen reports that cut. The placeholder mentions the limit, but a placeholder disappears once the box holds text, which is exactly when the limit starts to matter.

A small count under the box answers both questions, how much is used and whether the end has been reached. An info bar on each cut would be the other option, but it would fire again on every key pressed at the limit and would say nothing beforehand. `Theme::faintText()` is meant for hints and counts, so the label uses it below the limit and `Theme::warning()` from 300 upwards. The label goes in at index 2 of `panelColumn`, directly below the description box, and the insertion gives it its parent just as it does for `_desc`.

The handler's early return has to go, because the count must follow short texts too. The cut becomes a conditional block, and the count is refreshed after it, so it reads the text that is really kept. With a 12-character text the handler currently returns without any visible effect; it will then show "12/300" in the faint colour. With a paste that brings the text to 305, the box keeps 300 as it does now, and the label reads "300/300" in the warning colour. The signal blocker inside the handler does no harm, since the refresh is a direct call and not a second signal.

The count also has to be right before anything is typed, so it is filled once when the box is built. A stored description that is already over the limit is not cut until its first change, so 320 units open as "320/300", which is accurate. Length stays in UTF-16 units, as for the limit itself, so an emoji outside the basic plane adds two. A test should pin the opening count, the count after a short change, and "300/300" after an oversized paste; the label gets an object name so that a test can find it. A dialog without a description box creates no label.

@@ -155,18 +155,23 @@
             // units, so an emoji outside the basic plane counts as two.
             connect(_desc, &QPlainTextEdit::textChanged, this, [this] {
                 const QString text = _desc->toPlainText();
-                if (text.size() <= kDescLimit)
-                    return;
-                // Keeps setPlainText from signalling another change from inside this handler.
-                const QSignalBlocker block(_desc);
-                _desc->setPlainText(text.left(kDescLimit));
-                _desc->moveCursor(QTextCursor::End);
+                if (text.size() > kDescLimit) {
+                    // Keeps setPlainText from signalling another change from inside this handler.
+                    const QSignalBlocker block(_desc);
+                    _desc->setPlainText(text.left(kDescLimit));
+                    _desc->moveCursor(QTextCursor::End);
+                }
+                _showDescCount();
             });
+            _descCount = Theme::label(QString(), 12, Theme::faintText());
+            _descCount->setObjectName(QStringLiteral("comboDescCount"));
             // The cast is unchecked, so the panel's layout has to stay a QVBoxLayout with the name
             // box as its first item; index 1 then falls just below it. The insertion also gives
-            // the description box its parent.
+            // the description box and its count their parent.
             auto *panelColumn = static_cast<QVBoxLayout *>(panel->layout());
             panelColumn->insertWidget(1, _desc);
+            panelColumn->insertWidget(2, _descCount, 0, Qt::AlignRight);
+            _showDescCount();
         }
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -218,11 +223,22 @@
 
 private:
     static constexpr int kDescLimit = 300;
+
+    // The description's length against its limit ("12/300"), in the warning colour once it is full.
+    void _showDescCount()
+    {
+        const qsizetype length = _desc->toPlainText().size();
+        _descCount->setText(QStringLiteral("%1/%2").arg(length).arg(kDescLimit));
+        Theme::styleLabel(_descCount, 12, length >= kDescLimit ? Theme::warning() : Theme::faintText());
+    }
+
     Submit _submit;
     QLineEdit *_box;
     // Null in a dialog that asks only for a name; the confirm handler chooses the form of its
     // result by this.
     QPlainTextEdit *_desc = nullptr;
+    // Made along with `_desc`, and null without it.
+    QLabel *_descCount = nullptr;
 };
 
 QLabel *comboInfoMark(bool yes)
